When a check in the Windows product registry tests fails, the failure output says little. Property values are QStrings, for which GoogleTest has no readable form, a long value gives no hint of where it goes wrong, and a parameterised buffer case is shown as raw bytes. A wrong number of property reads does not reveal which reads were made. Failures should show property values, enumerated product codes, the property order and buffer cases as readable text, and list the recorded calls where their count or buffer size is wrong. What the tests accept must stay as it is.

The tests compare QString and std::optional<QString> values with plain EXPECT_EQ. That is correct as a comparison, but GoogleTest has no printer of its own for QString. It probably treats the string as a container of QChar and prints each element as a small byte dump, cutting long containers off. A failure therefore tells me which line failed, but hardly what was read.

The buffer tests suffer most. Their values are runs of the character x, and the interesting mistakes sit at the end, around 255 and 256 characters. Take the 256-character case and suppose get_property_for_product wrongly returns 255 characters. Under the present EXPECT_EQ, both sides print as the same kind of element list, and the missing last character is easily lost.

I want the same failure to say that the actual value has 255 characters, that the expected value has 256, and that the first difference is at index 255. So I need one function that turns a value into text and one that compares two values. The text form quotes at most 60 characters, adds dots if the value is longer, and always gives the full length. A missing value reads as nothing, which keeps it distinct from an empty string with 0 characters.

The obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ benefits without being touched. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, and QString lives in the global namespace, so an overload inside the file's unnamed namespace is not found. A global overload would be found, but if another test file in the same binary prints QString without it, the two instantiate the same GoogleTest template differently. That breaks the one-definition rule.

A predicate for EXPECT_PRED_FORMAT2 avoids this, because it is an ordinary function with local linkage. Each argument is evaluated once, which matters here: every property read adds to api.infoCalls, so calling get_property_for_product a second time just to build a message would disturb the record that later checks look at. The alternative of storing each result in a local variable and streaming it into EXPECT_EQ would also work, but it would leave the unhelpful default print in the output.

EXPECT_PRED_FORMAT2 also hands the predicate the source text of both arguments. I leave that text out. By the time it becomes a string, QStringLiteral has been expanded, so the output would carry a whole lambda for each literal. The failure already names the line, and that is enough to find the check.

The comparison itself must not become weaker. The predicate takes both sides as std::optional<QString> and uses their operator==, so a missing value equals only a missing value. Expected values that are plain QStrings convert implicitly to a filled optional, and std::nullopt converts to an empty one. For example, if HelpLink came back as an empty string instead of nothing, the check would still fail, and it would now show "" (0 characters) against nothing.

The first-difference index needs care when one value is a prefix of the other. The loop stops at the end of the shorter value, so the index is then the shorter length, as in the 255 against 256 example. When either side is missing there is no position to give, and the message leaves the index out.

BufferCase is a different situation, because it is declared in this file's unnamed namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with other files. Today GoogleTest falls back to the bytes of the struct, which include the label pointer. With the overload, the oneOver case reads as its label, 256 characters and the buffers { 256, 512 }, so the parameter shown with a failing test explains itself.

The recorded calls deserve their own text. In the populate test, ASSERT_EQ on the size stops the test when the count is not 21, so the loop that would check the property names never runs. If one property were read twice, the output today would give 22 against 21 and nothing more. Listing each call with its number, product code, property and buffer size makes the repeated one visible at once. Inside the loop, a mismatch also needs the index, so I add the call number there.

The same list helps where a test looks at the buffer size of a single call. The lookup with a first buffer of 4 expects the last call to use 16, after 4 and 8 prove too small for a nine-character name. If the buffer grew in some other way, the list would show the whole progression. That check also calls last() on api.infoCalls without first making sure that the list has entries, and on an empty list that is undefined behaviour rather than a failed check. An ASSERT_FALSE in front turns it into a proper failure.

For enumeration, the entries are QStrings inside a QStringList, so the default output is nested element dumps. The isEmpty check on the codes is even shorter, since it reports only a boolean. I keep the result in a local uids variable and stream its size and its joined entries after the comparison. If the enumeration wrongly skipped the overlong code instead of stopping there, the message would list the worker and core codes as 2 entries. The property order check gets the same treatment, with names as the list.

For the lists I keep EXPECT_EQ and only add a message, rather than writing a second predicate. The lists are short enough to read in full, and joining them with a comma is only for display. The comparison still runs on the QStringList values, so an entry containing a comma could not make two different lists pass as equal.

The messages streamed after a check are built only when it fails, so passing runs do no extra string work for them. No new test case is needed, since the expectations themselves stay put. What has to be verified is that the whole suite still passes, and it is worth breaking one expected value locally to read the resulting text. The helpers need only QString, QStringList, QList, std::string, std::optional, the stream type, the stand-in's InfoCall and GoogleTest's own types, which the file already has through its includes.

@@ -12,6 +12,60 @@
 // terminator. The tests place them in api.products and look them up through winPrograms.
 const QString kCoreCode = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kWorkerCode = QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}");
+
+// Text of a value for failure messages, since GoogleTest has no printer of its own for QString:
+// quoted, cut after 60 characters, with the full length; "nothing" for a missing value.
+std::string readable(const std::optional<QString> &value)
+{
+    constexpr int kShownChars = 60;
+    if (!value)
+        return "nothing";
+    std::string text = '"' + value->left(kShownChars).toStdString() + '"';
+    if (value->size() > kShownChars)
+        text += "...";
+    return text + " (" + std::to_string(value->size()) + " characters)";
+}
+
+// The entries of a list for failure messages, in order and in full.
+std::string listed(const QStringList &entries)
+{
+    return std::to_string(entries.size()) + " entries: "
+           + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The property reads recorded by the stand-in, for failure messages: one per line, from #0.
+std::string recordedCalls(const QList<StandInWindowsApi::InfoCall> &calls)
+{
+    std::string text = "recorded calls: " + std::to_string(calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        const StandInWindowsApi::InfoCall &call = calls.at(i);
+        text += "\n  #" + std::to_string(i) + " " + call.productCode.toStdString() + " "
+                + call.property.toStdString() + ", buffer of " + std::to_string(call.bufferChars);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and describes both values when they differ.
+// The expression texts are not used, because they would hold the whole expansion of
+// QStringLiteral, and the failure already carries its line number.
+::testing::AssertionResult sameValue(const char *, const char *,
+                                     const std::optional<QString> &actual,
+                                     const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual:   " << readable(actual) << "\nexpected: " << readable(expected);
+    if (actual && expected) {
+        // Long values are cut and can look the same, so say where they part.
+        int index = 0;
+        while (index < actual->size() && index < expected->size()
+               && actual->at(index) == expected->at(index))
+            ++index;
+        failure << "\nfirst difference at index " << index;
+    }
+    return failure;
+}
 
 // api is declared before guard, so api is constructed first and destroyed last. The tests fill
 // api.products, and they read api.infoCalls to see which calls the winPrograms functions made.
@@ -40,7 +94,8 @@
                            "PackageName", "InstalledProductName", "VersionString", "RegCompany",
                            "RegOwner", "ProductID", "ProductIcon", "InstallLocation",
                            "InstallSource", "InstallDate", "Publisher", "LocalPackage", "HelpLink",
-                           "HelpTelephone", "URLInfoAbout", "URLUpdateInfo"}));
+                           "HelpTelephone", "URLInfoAbout", "URLUpdateInfo"}))
+        << "PRODUCT_PROPERTIES has " << listed(names);
 }
 
 // Value lengths around the buffer sizes, and the buffer sizes that must be asked for.
@@ -53,6 +108,13 @@
     QList<int> buffers;
 };
 
+// GoogleTest finds this by its name and shows the case as text instead of raw bytes.
+void PrintTo(const BufferCase &bufferCase, std::ostream *out)
+{
+    *out << bufferCase.label << ": " << bufferCase.length << " characters, buffers "
+         << ::testing::PrintToString(bufferCase.buffers);
+}
+
 class PropertyBufferTest : public WinProgramsTest, public ::testing::WithParamInterface<BufferCase> {
 };
 
@@ -64,14 +126,15 @@
     // The only product holds only this property, so each recorded call is for this product and
     // this property.
     api.products = {{kCoreCode, {{QStringLiteral("InstallLocation"), value}}}};
-    EXPECT_EQ(winPrograms::get_property_for_product(kCoreCode, QStringLiteral("InstallLocation")),
-              std::optional<QString>(value));
+    EXPECT_PRED_FORMAT2(
+        sameValue,
+        winPrograms::get_property_for_product(kCoreCode, QStringLiteral("InstallLocation")), value);
     QList<int> asked;
     // Every call is checked, including the ones that failed with "more data", because the list of
     // buffers is what the case tests.
     for (const StandInWindowsApi::InfoCall &call : qAsConst(api.infoCalls)) {
-        EXPECT_EQ(call.productCode, kCoreCode);
-        EXPECT_EQ(call.property, QStringLiteral("InstallLocation"));
+        EXPECT_PRED_FORMAT2(sameValue, call.productCode, kCoreCode);
+        EXPECT_PRED_FORMAT2(sameValue, call.property, QStringLiteral("InstallLocation"));
         asked.append(call.bufferChars);
     }
     EXPECT_EQ(asked, GetParam().buffers);
@@ -91,15 +154,20 @@
 TEST_F(WinProgramsTest, UnreadablePropertiesAreNothing)
 {
     api.products = {{kCoreCode, {{QStringLiteral("ProductName"), QStringLiteral("Vexa Core")}}}};
-    EXPECT_EQ(winPrograms::get_property_for_product(kCoreCode, QStringLiteral("HelpLink")), std::nullopt);
-    EXPECT_EQ(winPrograms::get_property_for_product(kWorkerCode, QStringLiteral("ProductName")),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameValue, winPrograms::get_property_for_product(kCoreCode, QStringLiteral("HelpLink")),
+        std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        sameValue, winPrograms::get_property_for_product(kWorkerCode, QStringLiteral("ProductName")),
+        std::nullopt);
     // A smaller first buffer is honoured and doubled from there.
-    EXPECT_EQ(winPrograms::get_property_for_product(kCoreCode, QStringLiteral("ProductName"), 4),
-              std::optional<QString>(QStringLiteral("Vexa Core")));
+    EXPECT_PRED_FORMAT2(
+        sameValue, winPrograms::get_property_for_product(kCoreCode, QStringLiteral("ProductName"), 4),
+        QStringLiteral("Vexa Core"));
     // "Vexa Core" has 9 characters and needs 10 with the terminator. The 4 and 8 buffers are too
     // small, so the third call uses 16.
-    EXPECT_EQ(api.infoCalls.last().bufferChars, 16);
+    ASSERT_FALSE(api.infoCalls.isEmpty());
+    EXPECT_EQ(api.infoCalls.last().bufferChars, 16) << recordedCalls(api.infoCalls);
 }
 
 // Only three properties are set. The others must come back as nullopt, and property() must return
@@ -111,18 +179,21 @@
                       {QStringLiteral("VersionString"), QStringLiteral("7.5.1")},
                       {QStringLiteral("URLUpdateInfo"), QStringLiteral("https://example.invalid/u")}}}};
     const winPrograms::Product product = winPrograms::populate_product(kWorkerCode);
-    EXPECT_EQ(product.PackageName, std::optional<QString>(QStringLiteral("vexa-worker-7.5-1.msi")));
-    EXPECT_EQ(product.VersionString, std::optional<QString>(QStringLiteral("7.5.1")));
-    EXPECT_EQ(product.URLUpdateInfo, std::optional<QString>(QStringLiteral("https://example.invalid/u")));
-    EXPECT_EQ(product.ProductName, std::nullopt);
-    EXPECT_EQ(product.property(QStringLiteral("VersionString")), product.VersionString);
-    EXPECT_EQ(product.property(QStringLiteral("NoSuchProperty")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, product.PackageName, QStringLiteral("vexa-worker-7.5-1.msi"));
+    EXPECT_PRED_FORMAT2(sameValue, product.VersionString, QStringLiteral("7.5.1"));
+    EXPECT_PRED_FORMAT2(sameValue, product.URLUpdateInfo, QStringLiteral("https://example.invalid/u"));
+    EXPECT_PRED_FORMAT2(sameValue, product.ProductName, std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, product.property(QStringLiteral("VersionString")),
+                        product.VersionString);
+    EXPECT_PRED_FORMAT2(sameValue, product.property(QStringLiteral("NoSuchProperty")), std::nullopt);
 
     // There is one call per property, so 21. No call is repeated, because each set value fits in
     // the first 256-character buffer.
-    ASSERT_EQ(api.infoCalls.size(), 21);
+    ASSERT_EQ(api.infoCalls.size(), 21) << recordedCalls(api.infoCalls);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(api.infoCalls.at(i).property, QLatin1String(winPrograms::PRODUCT_PROPERTIES[size_t(i)]));
+        EXPECT_PRED_FORMAT2(sameValue, api.infoCalls.at(i).property,
+                            QString(QLatin1String(winPrograms::PRODUCT_PROPERTIES[size_t(i)])))
+            << "at call #" << i;
 }
 
 // Enumeration follows the insertion order of api.products, so the worker comes before the core.
@@ -130,21 +201,24 @@
 {
     api.products = {{kWorkerCode, {{QStringLiteral("ProductName"), QStringLiteral("Worker")}}},
                     {kCoreCode, {{QStringLiteral("ProductName"), QStringLiteral("Core")}}}};
-    EXPECT_EQ(winPrograms::get_installed_products_uids(), (QStringList{kWorkerCode, kCoreCode}));
+    QStringList uids = winPrograms::get_installed_products_uids();
+    EXPECT_EQ(uids, (QStringList{kWorkerCode, kCoreCode})) << "enumerated " << listed(uids);
     const QList<winPrograms::Product> products = winPrograms::get_installed_products();
     ASSERT_EQ(products.size(), 2);
-    EXPECT_EQ(products.at(0).ProductName, std::optional<QString>(QStringLiteral("Worker")));
-    EXPECT_EQ(products.at(1).ProductName, std::optional<QString>(QStringLiteral("Core")));
+    EXPECT_PRED_FORMAT2(sameValue, products.at(0).ProductName, QStringLiteral("Worker"));
+    EXPECT_PRED_FORMAT2(sameValue, products.at(1).ProductName, QStringLiteral("Core"));
 
     // A code too long for the 39-character buffer answers "more data": the enumeration ends there.
     api.products.insert(1, {QStringLiteral("{") + QString(40, QLatin1Char('9')) + QStringLiteral("}"), {}});
     // The 42-character code at index 1 answers "more data". The loop stops there, so kCoreCode at
     // index 2 is dropped too.
-    EXPECT_EQ(winPrograms::get_installed_products_uids(), QStringList{kWorkerCode});
+    uids = winPrograms::get_installed_products_uids();
+    EXPECT_EQ(uids, QStringList{kWorkerCode}) << "enumerated " << listed(uids);
 
     api.products.clear();
     // With no products, index 0 already fails, so both lists come back empty.
-    EXPECT_TRUE(winPrograms::get_installed_products_uids().isEmpty());
+    uids = winPrograms::get_installed_products_uids();
+    EXPECT_TRUE(uids.isEmpty()) << "enumerated " << listed(uids);
     EXPECT_TRUE(winPrograms::get_installed_products().isEmpty());
 }
 
@@ -162,9 +236,9 @@
     EXPECT_FALSE(winPrograms::is_product_installed_uid(
         QStringLiteral("{00000000-0000-0000-0000-000000000000}")));
     ASSERT_FALSE(api.infoCalls.isEmpty());
-    EXPECT_EQ(api.infoCalls.first().property, QStringLiteral("VersionString"));
+    EXPECT_PRED_FORMAT2(sameValue, api.infoCalls.first().property, QStringLiteral("VersionString"));
     // The probe asks once, with the default 256-character buffer, and never doubles it.
-    EXPECT_EQ(api.infoCalls.first().bufferChars, 256);
+    EXPECT_EQ(api.infoCalls.first().bufferChars, 256) << recordedCalls(api.infoCalls);
 }
 
 }  // namespace
